The log says too little about what became of a capture. A recording that starts, is stopped or finishes well leaves no line there, and neither does one that the camera view could not start, nor a press of Record refused because the last clip is still being finished. A failed grab of a still is silent in the log too, and so is a timed still that could not be saved beside an edited one. Please have the log record these events with the clip, file, camera format and compressor where they apply. Messages to the user and capture behaviour stay as they are.

The capture commands talk to the user through message boxes and to their callers through return values, but the log gets little of it. When someone asks why a clip is missing from a timed run, or why a still never appeared, the log is the only thing left afterwards. So I go through the points where a capture's outcome is decided and make each of them write one line that can be read on its own.

The start of a recording is the largest gap. When `cameraGone || !recording` holds, the code works out `why`, passes a text to `tellFailure` and returns false, and nothing in that branch goes to the log. A scheduled clip's failure is told to the user once per run, so a second failure in the same run probably leaves no trace at all. The reason is already there in `why`. It only has to be written down before `tellFailure` is called.

Take a timed clip whose path is `/clips/Avi_0007.avi`, with no compressor chosen and the camera unplugged. Today the branch builds its message and returns false. With the new lines the log first gets `Record not started (timed), camera gone: /clips/Avi_0007.avi, no camera format, no compressor: ` followed by the text of `why`. The format part reads that way because the capture graph reports an empty format when it is not open. If `why` is empty, the line simply ends after the compressor.

A start that succeeds deserves a line as well, because later lines need something to refer to. I write it right after `RecordingClipNumber` is set, so it carries the number the view gave this recording. It also says whether the clip is timed, named by auto save or chosen by the user, and whether it replaces a file. The camera format and the compressor follow, since those two are the first things I would ask about when a clip turns out slow or broken.

`StopRecordVideo` calls `VideoCaptureAviStop` and throws its boolean away. That return value is the only sign at this point that the stop did not go well. A stop also does not always mean a complete clip, because a slow compressor may still be working through recorded frames. The new line therefore tells three states apart: the clip is still being finished, with its frame counts; it is stopped; or the view did not confirm the stop.

For example, clip 3 is stopped with 120 of its 300 frames through the compressor, and its file holds 5242880 bytes. Now the log has nothing. Afterwards it has `Record stopped: clip 3, still being finished, 120 of 300 frames encoded, /clips/Avi_0007.avi (5242880 bytes)`. The size is only what is on disk at that moment, and the words before it make that clear. When no clip is being finished, the frame counts are left out, so the line does not show two meaningless zeros.

I read `RecordingClipNumber` after the stop call and before it is set to zero, and write nothing when it is zero already. A stop with no recording behind it then adds no misleading line. It also covers the case where the stop call leads back into this function: the inner call clears the number, so the outer one does not report the same clip twice. I do not expect that to happen, but the check costs nothing.

The handler for a recording's end already tells two cases apart: the recording running now ended by itself, or a clip from an earlier stop is complete. I give that condition the name `running` and use it both for the branch and for the log. The line is written before the branch, because `StopRecordVideo` resets the number the condition depends on. A clip that ended by itself thus gets an end line and then a stop line, in the order things happened.

The end line names success too, since a clip finished later is otherwise never confirmed. For clip 3 it reads `Record ended: clip 3, after its stop, complete, ` and then the path and size. `diskFull` comes from the graph's last error, which could be older than this clip, so I look at it only when `ok` is false. The handler probably logs the error text further on in some cases. I accept that repetition, because it ties the error to a clip and a file.

For stills, `GrabCameraFrame` is the right place rather than the commands that use it. Both the still button's grab and the capture button's pass through its one failing return, which today only gives back false. The line there separates "no frame", when the view refused, from "empty picture", when the view said yes but neither `still` nor `shown` holds anything. It adds the source, whether the view is connected, the format, and whether a timed still run is under way. Logging in the callers would need several lines that know less.

The timed still taken while an edited still is on screen is a separate case. Both `saveStillWithScaleAside` and `saveCaptureAside` return a bool, and the current `if`/`else` ignores it. I keep the same choice between them and the same arguments, but hold on to the result and log a failure, noting when the scale was asked for. The memory is still handed back afterwards and the function still returns, whether the save worked or not.

Pressing Record while the last clip is being finished shows a message and starts nothing. A line with the frame counts helps here, because two such lines show whether the compressor is moving or stuck. `ClipFinishing()` and the frame counts are two separate questions to the view, so I do not assume that the second always has an answer. Without counts, the refusal is logged without them.

The wording lives in four small local functions next to `showStill`, because the file, format, compressor and progress texts would otherwise be repeated. I considered one general function taking every detail, but each event knows different things, and that would only produce lines full of empty fields. The format function tolerates a missing `FilterGraph`, since a start can be attempted with no camera connected. The compressor function checks the index against the list and gives the bare number when it does not fit.

A test should pin down the failed start first: a scheduled start that the view refuses must leave a line with the path even when no message is shown. Next come a stop followed by the end of the same clip, checking that both lines carry the same number, and a grab without a camera, checking for "not connected" while the call still returns false. I add lines at these points and reword no existing message there, so a check on a message box should not notice. A test that counts every log line would, and I still have to check whether one exists.

@@ -34,6 +34,39 @@
 using ravo::lang::messageText;
 
 namespace {
+// A clip's file for the log: its path with its size on disk, or that no file is there.
+std::string clipFileNote(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return path.toStdString() + " (no file)";
+    return path.toStdString() + " (" + std::to_string(file.size()) + " bytes)";
+}
+
+// The camera's format for the log ("MJPG 1600x1200"); without a connection there is none.
+std::string formatNote(const TVideoCameraDS& view) {
+    const ravo::media::VideoFormat format =
+        view.FilterGraph ? view.FilterGraph->format() : ravo::media::VideoFormat{};
+    if (format.width <= 0 || format.height <= 0) return "no camera format";
+    return format.fourcc.toStdString() + " " + std::to_string(format.width) + "x" +
+           std::to_string(format.height);
+}
+
+// The compressor chosen for recordings, for the log.
+std::string compressorNote(const TVideoCameraDS& view) {
+    if (view.CompressorIndex <= 0) return "no compressor";
+    const auto all = ravo::media::allCompressors();
+    if (view.CompressorIndex > int(all.size()))
+        return "compressor " + std::to_string(view.CompressorIndex) + " (not in the list)";
+    const QString element = all[view.CompressorIndex - 1].element;
+    return "compressor " + element.toStdString();
+}
+
+// How far a clip being finished has come, for the log; empty when none is being finished.
+std::string finishingNote(const TVideoCameraDS& view) {
+    std::uint64_t encoded = 0, recorded = 0;
+    if (!view.ClipFinishingFrames(encoded, recorded)) return {};
+    return std::to_string(encoded) + " of " + std::to_string(recorded) + " frames encoded";
+}
+
 // Shows a picture in the still view: stretched and fitted into its panel, aspect kept.
 // picture is in the pixmap's format (RGB32) already.
 void showStill(TPanel* panel, TImage* view, QImage picture) {
@@ -65,7 +98,14 @@
                 giveMemoryBackWhenQuiet();
                 const bool diskFull = ui.MainCameraView->FilterGraph->lastError() ==
                                       ravo::media::MediaError::DiskFull;
-                if (Globals.VideoRecording && clip == RecordingClipNumber) {
+                const bool running = Globals.VideoRecording && clip == RecordingClipNumber;
+                ravo::log::append("Record ended: clip " + std::to_string(clip) +
+                                  (running ? ", by itself, " : ", after its stop, ") +
+                                  (ok ? "complete, " : diskFull ? "disk full, " : "failed, ") +
+                                  clipFileNote(path) +
+                                  (ok || error.isEmpty() ? std::string()
+                                                         : ": " + error.toStdString()));
+                if (running) {
                     // The recording running now ended by itself.
                     StopRecordVideo();
                 } else {
@@ -136,10 +176,17 @@
         ravo::Image24 still = std::exchange(GrabbedStill, {});
         ravo::EncodedJpeg jpeg = std::exchange(GrabbedStillJpeg, {});
         const ravo::ReducedPicture thumbnail = std::exchange(GrabbedStillThumbnail, {});
-        if (ravo::tools::TimingCapWork.SaveScale)
-            seams_.measure.saveStillWithScaleAside();
+        const bool withScale = ravo::tools::TimingCapWork.SaveScale;
+        bool saved = false;
+        if (withScale)
+            saved = seams_.measure.saveStillWithScaleAside();
         else
-            seams_.still.saveCaptureAside(std::move(still), shown, &jpeg, &thumbnail);
+            saved = seams_.still.saveCaptureAside(std::move(still), shown, &jpeg, &thumbnail);
+        // The edited still stays on screen either way: the log tells that a file is missing.
+        if (!saved)
+            ravo::log::append(std::string("Timed still not in a file: the capture beside the "
+                                          "edited still was not saved") +
+                              (withScale ? " (with scale)" : ""));
         giveMemoryBackWhenQuiet();
         return;
     }
@@ -185,7 +232,17 @@
                       ? view->VideoSnapShot(still, SnapShotSource, Globals.JpegQuality,
                                             GrabbedStillJpeg, &shown, &GrabbedStillThumbnail)
                       : view->VideoSnapShot(still, SnapShotSource);
-    if (!grabbed || (still.empty() && shown.isNull())) return false;
+    if (!grabbed || (still.empty() && shown.isNull())) {
+        // Not every caller tells the user of a failed grab: the log always has it.
+        ravo::log::append(std::string("Still not grabbed: ") +
+                          (grabbed ? "empty picture" : "no frame") +
+                          (stillButton ? std::string(" from the still button")
+                                       : " from source " + std::to_string(SnapShotSource)) +
+                          (view->Connected ? ", connected, " : ", not connected, ") +
+                          formatNote(*view) +
+                          (Globals.TimingCapStillRunning ? ", timed stills running" : ""));
+        return false;
+    }
     GrabbedStill = std::move(still);
     return true;
 }
@@ -260,6 +317,9 @@
         StopRecordVideo();
         seams_.window.trimProcessMemory();
     } else if (ClipFinishing()) {
+        const std::string progress = finishingNote(*ui.MainCameraView);
+        ravo::log::append("Record refused, last clip being finished" +
+                          (progress.empty() ? std::string() : ": " + progress));
         // Record waits for the last clip: the user hears why nothing starts.
         TMessageBoxDlg::ShowMessageDlg(RecordWaitText(), messageText("AttentionTitle_MsgBox"),
                                        MsgBoxOK, MsgIconInformation);
@@ -381,12 +441,24 @@
     if (cameraGone || !recording) {
         const QString why =
             cameraGone ? TVideoCameraDS::CameraGoneText() : ui.MainCameraView->RecordFailureText;
+        // In the log each time, also when a timed clip's failure is not told again.
+        ravo::log::append(std::string("Record not started") + (scheduled ? " (timed)" : "") +
+                          (cameraGone ? ", camera gone: " : ": ") + path.toStdString() + ", " +
+                          formatNote(*ui.MainCameraView) + ", " +
+                          compressorNote(*ui.MainCameraView) +
+                          (why.isEmpty() ? std::string() : ": " + why.toStdString()));
         tellFailure(messageText("CannotRecordVideo_MsgBox") +
                     (why.isEmpty() ? QString() : QStringLiteral("\n") + why));
         return false;
     }
     SaveDialog1FileName = path;
     RecordingClipNumber = ui.MainCameraView->RecordingNumber();
+    ravo::log::append("Record started: clip " + std::to_string(RecordingClipNumber) +
+                      (scheduled   ? ", timed, "
+                       : automatic ? ", auto save, "
+                                   : ", chosen by the user, ") +
+                      path.toStdString() + (replace ? " (replaces a file), " : ", ") +
+                      formatNote(*ui.MainCameraView) + ", " + compressorNote(*ui.MainCameraView));
     seams_.lists.markVideoSaved(path);
     seams_.lists.showList(CaptureAvi);
     Globals.VideoRecording = true;
@@ -427,7 +499,16 @@
 }
 
 void CameraController::StopRecordVideo() {
-    ui.MainCameraView->VideoCaptureAviStop();
+    const bool stopped = ui.MainCameraView->VideoCaptureAviStop();
+    if (RecordingClipNumber != 0) {
+        // A clip behind its compressor is not complete yet: its end has a line of its own.
+        const std::string progress = finishingNote(*ui.MainCameraView);
+        ravo::log::append("Record stopped: clip " + std::to_string(RecordingClipNumber) + ", " +
+                          (!progress.empty() ? "still being finished, " + progress + ", "
+                           : stopped         ? std::string()
+                                     : std::string("not confirmed by the camera view, ")) +
+                          clipFileNote(SaveDialog1FileName));
+    }
     RecordingClipNumber = 0;
     seams_.window.setButtonGlyph(ui.RecordVideo_Btn, "videorecord.bmp");
     ui.RecordVideo_Btn->setToolTip(hintText("RecordVideo_Btn"));
